Some battery drivers report their electrical flow in the unit we don't expect: an energy-based driver may offer only current_now, and a charge-based one only power_now. Today such a battery shows neither current nor power draw, although the voltage is fine and the figure is there. Show both for these batteries. Batteries whose driver provides the expected attribute must keep their present values.

Once the voltage passes the range check, the present code picks one source for milliamps from energyBased alone. An energy-based battery is read from power_now, divided by microvolts, and any other battery is read from current_now. If that one attribute is missing, milliamps stays absent, even when the folder holds the other attribute. Both names belong to the documented input of detailFromPowerSupply, so the value has probably already been passed in and is simply ignored.

Take a charge-based battery with voltage_now 11400000, status Discharging, power_now 22800000 and no current_now. The present lines look up only current_now, so milliamps is empty. With the new lines the power figure is used: 22800000 over 11400000 times 1000 gives 2000, and the existing sign handling turns it into -2000. In the opposite case, an energy-based battery at the same voltage with current_now 1500000 and no power_now has no current today, and gets 1500 before the status is applied. The watts are probably computed from millivolts and milliamps further down, so they should appear as well without their own change; that is worth confirming with a test.

I want the fallback to depend on whether the attribute is missing, not on whether it fails to parse. The simpler form would try one source and move on to the other whenever the result is empty, but then a garbled power_now on an energy-based battery would silently be replaced by current_now. BatteryDetail describes a field as absent when its source value is malformed, and I would rather keep that meaning for the preferred attribute. So the choice is made with contains, and integerAttribute then parses only the chosen attribute. When both attributes exist, energyBased still decides, which keeps today's values for those batteries. When neither exists, the lookup of current_now fails and the result is absent, as it is now.

The selection and the two conversions fit better in a helper beside healthOf than in more nested branches inside the voltage block. The helper, currentOf, takes the attributes, the energyBased flag and the voltage in microvolts. Dereferencing microvolts at the call is safe because millivolts is derived from it and has already passed the 1000 to 30000 check. The helper still refuses a voltage that is not positive, since it divides by it and should not depend on its caller for that. The conversions stay the same: microamps are divided by 1000 with truncation, and the power route rounds with roundHalfAway. The sign remains the caller's job, because the status handling follows immediately and applies to either source.

Tests should pin down both crossed cases with their exact milliamps and watts, including the negative current while discharging. They should also cover a folder holding both attributes with figures that disagree, once for each kind of battery, to show that the preferred one wins. Last, an energy-based battery with a malformed power_now next to a valid current_now should still have no milliamps.

@@ -37,6 +37,25 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The battery's current in mA, with the sign the driver gave. Energy-based drivers are read from
+// power_now and the others from current_now; a driver that lacks its usual file is read from the
+// other one. A file that is there but malformed is not replaced, so it still blanks the current.
+std::optional<qint64> currentOf(
+    const QHash<QString, QString> &attributes, bool energyBased, qint64 microvolts)
+{
+    const bool fromPower = attributes.contains(u"power_now"_s)
+        && (energyBased || !attributes.contains(u"current_now"_s));
+    if (!fromPower) {
+        const std::optional<qint64> microamps = integerAttribute(attributes, u"current_now"_s);
+        return microamps ? std::optional<qint64>(*microamps / 1000) : std::nullopt;
+    }
+    const std::optional<qint64> microwatts = integerAttribute(attributes, u"power_now"_s);
+    if (!microwatts || microvolts <= 0)
+        return std::nullopt;
+    // 22,800,000 µW at 11,400,000 µV gives 2000 mA.
+    return roundHalfAway(double(*microwatts) / double(microvolts) * 1000.0);
 }
 
 // Full over design as a percent, accepted up to 120 and capped at 100.
@@ -132,16 +151,8 @@
     const std::optional<qint64> millivolts = inRange(milli(microvolts), 1000, 30000);
     if (millivolts) {
         detail.volts = double(*millivolts) / 1000.0;
-        std::optional<qint64> milliamps;
-        if (energyBased) {
-            const std::optional<qint64> microwatts = integerAttribute(attributes, u"power_now"_s);
-            // `microvolts` is known to hold a value here, since `millivolts` came from it.
-            // 22,800,000 µW at 11,400,000 µV gives 2000 mA.
-            if (microwatts && *microvolts > 0)
-                milliamps = roundHalfAway(double(*microwatts) / double(*microvolts) * 1000.0);
-        } else {
-            milliamps = milli(integerAttribute(attributes, u"current_now"_s));
-        }
+        // `microvolts` is known to hold a value here, since `millivolts` came from it.
+        std::optional<qint64> milliamps = currentOf(attributes, energyBased, *microvolts);
         // Drivers disagree on the sign; the status says which way it flows.
         if (milliamps && status == u"Discharging"_s)
             milliamps = -std::abs(*milliamps);
